The list view tests prove how often OnChange and OnClick run, but not what a handler finds in the control at that moment. A form's handler reads the index or the text straight away, so a control that fired too early would still pass.

The combo box and list box tests should check the state that each run finds. They should also show that an OnChange which puts the index back leaves the old item shown and runs once, and that a box discarding every typed key still lets the user choose an item.

The tests all judge events with a counter. OnChange increments `changes`, OnClick increments `clicks`, and the test compares the number once the user's action is over. That establishes how many times a handler ran, but nothing about what the control held while it ran. A handler on a form is there to read that state, so the order of updating the control and firing the event matters as much as the count.

The gap shows with the Down key in the `ComboBox18` test. The box holds "1.5", "2.0" and "2.5", and starts from index 0. Suppose the control ran OnChange first and moved its index afterwards. The handler would read index 0 and "1.5", yet by the time the test looks, `ItemIndex()` is 1 and `changes` is 1, so both present checks pass. If the handler records what it reads, the same fault gives an entry of 0 and "1.5" where 1 and "2.0" is expected, and the test fails.

The contract is already stated for the combo box: when the user picks an item or types a text, the state changes and then OnChange runs. The new expectations therefore ask for nothing beyond the promised behaviour. For the list box, the declaration only says that a user's selection runs OnClick. A handler that could not read the chosen row would be of little use, so the order is probably the same there, and the test now holds it to that.

I replace the counter with a record that has one entry per run. For a combo box, an entry is a pair of index and text, because an editable box can hold text that matches no item and the index alone would hide that. Comparing the whole record keeps the old check, since its length is the number of runs. An empty record means exactly what a count of 0 means now, so no check is loosened. A failure also prints the recorded pairs, which says more than a wrong number.

I considered keeping the counters and putting expectations inside the handlers. An expectation in a handler that never runs is never evaluated, so the counter would still be needed beside it, and each handler would have to know which step of the test it is in. A record compared after the action avoids both problems. Three combo box tests need the same handler, so a small helper installs it; the list box has only an index to record and keeps its own one-line handler.

Typing into the editable box gains the most from this. With items "10" and "20", typing "20" makes two edits. Today the test only sees `changes` equal to 2. The record must be -1 with "2", then 1 with "20", which turns the existing comment that only "20" names an item into something the test checks. After `SetText("abc")` the record must still equal those two entries, so a change from code stays silent as before.

The test of the discarding filter says in its name that the box is choose-only, but it only covers the dropped keys. A box that ignored the user altogether would pass. Starting from item 1, I send the Up key after the typing and expect one entry, 0 with "300-400", and the same text in the widget. The arrow key is sent without text, so it should not reach a filter meant for typed characters. I expect it to behave as the Down key does in the first test, though the box here is editable.

One more case belongs here, because handlers write to the control as well as read it. An OnChange may refuse a choice by setting the index back. With "1.5" and "2.0" and index 0, the Down key must give the handler 1 with "2.0". The handler then calls `SetItemIndex(0)`, which comes from code and must not run OnChange again. Afterwards both the control and the widget must be at index 0. The view promises to show the control's state again after a user's action, so a widget left on item 1 would be a real fault.

I leave that refusal case out for the list box. There the widget's row would be set back while the widget is still reporting its own row change, and how that nests depends on which signal the view listens to. That would need checking first, and the combo box case already covers the idea.

Lifetime needs some care. The handlers now append to a vector instead of incrementing an integer, so the vector should outlive anything that could still fire. I declare the record before the control and the widget, which means it is destroyed after both. The handler also refers to the control, but it is stored inside that same control, so it cannot outlive it.

Beyond that, the file needs the standard headers for strings, pairs and vectors, since it now names those types itself. The checks on the widget's index, row, text and item count keep their present values. What the tests should pin down is the content and order of each record, together with its staying empty or unchanged whenever code, not the user, moves the control.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/lists.h"
 #include "ui/views/bind.h"
 #include "view_test_support.h"
@@ -17,11 +21,19 @@
 
 using Style = ui::ComboBox::Style;
 
+// The index and the text a combo box holds while its OnChange runs, one entry per run.
+using Seen = std::vector<std::pair<int, std::string>>;
+
+// Makes OnChange record what a form's handler would read from the box at that moment.
+void RecordChanges(ui::ComboBox& control, Seen& seen) {
+  control.OnChange = [&] { seen.emplace_back(control.ItemIndex(), control.Text()); };
+}
+
 TEST(ComboBoxView, CodeMovesTheWidgetSilentlyTheUsersChoiceRunsOnChangeOnce) {
+  Seen seen;
   ui::ComboBox control("ComboBox18", Style::DropDownList);
   QComboBox widget;
-  int changes = 0;
-  control.OnChange = [&] { ++changes; };
+  RecordChanges(control, seen);
   control.SetItems({"1.5", "2.0", "2.5"});
   ui::Bind(control, &widget);
   ASSERT_EQ(widget.count(), 3);
@@ -31,20 +43,38 @@
   // Index 7 with three items selects nothing, and the widget shows -1 too.
   control.SetItemIndex(7);  // out of range: nothing selected
   EXPECT_EQ(widget.currentIndex(), -1);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(seen, Seen{});
 
   control.SetItemIndex(0);
   // From index 0 the Down key moves to item 1 as a user choice.
   PressKey(&widget, Qt::Key_Down);
   EXPECT_EQ(control.ItemIndex(), 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, (Seen{{1, "2.0"}}));
+}
+
+TEST(ComboBoxView, AHandlerThatPutsTheIndexBackLeavesTheOldItemShown) {
+  Seen seen;
+  ui::ComboBox control("ComboBox2", Style::DropDownList);
+  QComboBox widget;
+  control.OnChange = [&] {
+    seen.emplace_back(control.ItemIndex(), control.Text());
+    control.SetItemIndex(0);
+  };
+  control.SetItems({"1.5", "2.0"});
+  control.SetItemIndex(0);
+  ui::Bind(control, &widget);
+  PressKey(&widget, Qt::Key_Down);
+  // The handler found the user's choice once; its own SetItemIndex did not run it again.
+  EXPECT_EQ(seen, (Seen{{1, "2.0"}}));
+  EXPECT_EQ(control.ItemIndex(), 0);
+  EXPECT_EQ(widget.currentIndex(), 0);
 }
 
 TEST(ComboBoxView, TheDiscardAllFilterMakesAnEditableBoxChooseOnly) {
+  Seen seen;
   ui::ComboBox control("ComboBox1", Style::DropDown);
   QComboBox widget;
-  int changes = 0;
-  control.OnChange = [&] { ++changes; };
+  RecordChanges(control, seen);
   // The filter zeroes every key, so the typed digits and the backspace must all be dropped.
   control.OnKeyPress = [](char& key) { key = 0; };
   control.SetItems({"300-400", "375-475"});
@@ -55,14 +85,18 @@
   PressBackspace(&widget);
   EXPECT_EQ(control.Text(), "375-475");
   EXPECT_EQ(widget.currentText(), "375-475");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(seen, Seen{});
+  // Choosing still works: from item 1 the Up key moves to item 0.
+  PressKey(&widget, Qt::Key_Up);
+  EXPECT_EQ(seen, (Seen{{0, "300-400"}}));
+  EXPECT_EQ(widget.currentText(), "300-400");
 }
 
 TEST(ComboBoxView, TypingIntoAnEditableBoxEditsTheControlsText) {
+  Seen seen;
   ui::ComboBox control("ComboBox83", Style::DropDown);
   QComboBox widget;
-  int changes = 0;
-  control.OnChange = [&] { ++changes; };
+  RecordChanges(control, seen);
   control.SetItems({"10", "20"});
   ui::Bind(control, &widget);
   widget.lineEdit()->setFocus();
@@ -70,29 +104,30 @@
   EXPECT_EQ(control.Text(), "20");
   EXPECT_EQ(control.ItemIndex(), 1);
   // Typing "2" then "0" is two user edits, one OnChange each; only "20" names an item.
-  EXPECT_EQ(changes, 2);
+  const Seen typed{{-1, "2"}, {1, "20"}};
+  EXPECT_EQ(seen, typed);
   control.SetText("abc");  // from code
   EXPECT_EQ(widget.lineEdit()->text(), "abc");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, typed);
 }
 
 TEST(ListBoxView, UserChoiceRunsOnClickCodeIndexDoesNot) {
+  std::vector<int> seen;  // the index OnClick finds, one entry per run
   ui::ListBox control("ListBox1");
   QListWidget widget;
-  int clicks = 0;
-  control.OnClick = [&] { ++clicks; };
+  control.OnClick = [&] { seen.push_back(control.ItemIndex()); };
   control.SetItems({"English.lng", "Deutsch.lng"});
   ui::Bind(control, &widget);
   control.SetItemIndex(1);
   EXPECT_EQ(widget.currentRow(), 1);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(seen, std::vector<int>{});
   widget.setCurrentRow(0);  // as a click on the first row does
   EXPECT_EQ(control.ItemIndex(), 0);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen, std::vector<int>{0});
   // Replacing the items refills the widget without counting as a click.
   control.SetItems({"one"});
   EXPECT_EQ(widget.count(), 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen, std::vector<int>{0});
 }
 
 }  // namespace
